When the simulated tuner drops a configuration command, nothing says why. A malformed band, a value out of range, a refused setting and a command newer than the firmware all look the same from outside: no reply, and no change. Accepted settings, resets and memory erases are just as silent. Someone chasing a mismatch between a client and the simulator has to step through the code. We want diagnostic output that tells why a command was ignored, which stored values a command changed and which memories it erased. It should be off by default, and replies and stored bytes must stay as they are.

Answer returns an empty optional in several situations that have nothing in common. A command the firmware version lacks returns std::nullopt, a bare "eeinit" that has just reset everything returns std::nullopt, and Global and PerBand return it both for a setting that was stored and for one that was dropped. The caller cannot tell these cases apart, and it should not be able to, because the header describes this silence as how the tuner behaves.

The silence is right on the wire but unhelpful to a developer. The conditions that reject a command are also folded together. In Global, one test combines "Digits accepted the value" with "the setting is not in m_refused", and if either part fails, the assignment is just skipped. PerBand does the same for thresholds and flags. To report a reason, I first have to separate those conditions without changing which values end up stored.

Changing the return type to carry a reason would touch the public interface and force callers to deal with information that only a developer wants. Qt already has a suitable tool in logging categories, and this class is built on Qt Core types. I therefore give the configuration code one category, "sim.config", and send every message through qCDebug. The reply stays an optional QByteArray with the same contents as before.

The category is declared with QtInfoMsg as its lowest enabled level, so the debug messages are off until a rule such as "sim.config.debug=true" turns them on. This matters because a client probably polls the simulator often, and a test run should not fill up with text that nobody asked for. I do not use warnings for dropped commands. A malformed command is often exactly what a test sends on purpose, and a warning would suggest that the simulator itself is at fault.

Take "AE121;" as a first example. The name is "ae" and the rest is "121", so the band text is "12", which is above kBands - 1, that is 10. Digits gives nothing and PerBand returns std::nullopt without a trace. With the new lines the return value is the same, but an enabled category prints that "ae121" is ignored because it needs a two-digit band from 00 to 10. The name appears in lower case there because PerBand receives it already folded.

The second example is a setting. With a stored key interrupt power of 1500, "AKIP1000;" passes Digits, and Answer writes the configuration back because it differs from the copy in before. That stays so, and the log now says that "AKIP1000" changes key interrupt power from 1500 to 1000. "AKIP70000;" exceeds 0xFFFF, so the stored value remains 1500 both now and afterwards, but the log then names the value as the reason.

For accepted settings I compare the two configurations instead of logging inside each assignment. Answer already holds both before and config at the point where it decides whether to store, so the comparison describes the real difference rather than what a branch intended. The same helper serves the factory reset, where one command can alter many fields across the 11 bands. A setting that repeats the stored value produces no message, which is acceptable because nothing was dropped and nothing changed.

The reset needs some care with order. The old configuration has to be read before Store overwrites it with the defaults, otherwise the comparison finds no differences. I pass Load() to the helper ahead of the Store call. This costs one extra read of the PROM bytes even when the category is off, but a reset is rare and already goes on to call the eraser for each band and antenna, so I accept that in exchange for simpler code. The helper itself returns early when debug output is disabled, so ordinary settings do not build field names for nothing.

Unknown names also deserve an honest reason. A name outside Names() reaches PerBand today and fails there on the band check or later, when Flag finds no field for it. "eeinit" with trailing text takes the same route, because only the bare form resets. If I only put a message on the band check, "EEINIT5;" would be told that it needs a two-digit band, which is misleading. I therefore check for these names at the start of PerBand and report that there is no such command. The result is still std::nullopt with the configuration untouched.

With that check in front, the null result from Flag has a single remaining cause. "ap" and "aft" always have a field, so only "ae" with a third character outside 1 to 3 gets that far, and the message can speak of the antenna directly. Threshold is just as clear, since it returns a null pointer for anything but k, a or b. A missing third character for "ae", "st" or "em" is caught earlier and gets its own wording.

When a setting is both malformed and refused, I report the malformed value first. Neither reason affects the outcome, so the order is only a matter of usefulness: a bad value is the sender's mistake and would still fail after the refusal was lifted. A refused but valid value then gets the message about refusal, which tells a test author that RefuseSetting is what kept the old value in place.

For "em" the successful case matters as much as the failed one, because the erase goes through m_eraser and leaves no mark in the configuration. I log the band and antenna just before the callback runs, so the message is in place before anything the callback might print. Modify and RefuseSetting stay silent. The header marks them as being for tests, and a test that calls them already knows what it did; the aim here is to explain commands.

The messages are written while m_lock is held. That is safe with Qt's normal output, but a custom message handler that calls back into State() would block on the same mutex. The eraser callback already runs under the same lock, so the restriction is not a new kind of burden. Collecting messages and emitting them after unlocking would complicate each branch for little benefit.

A test should first pin down that nothing changes for callers: the same replies and the same State() with the category on and off. With debug output enabled, it can capture messages for "AE121;", for a refused and for an out-of-range setting, and for a command newer than the firmware, checking that each gives its own reason. A reset should report the fields that differ from the defaults, and "EM021;" should name band 2 and antenna 1. Commands are printed as quoted QByteArray values, so QDebug escapes control bytes from a garbled command instead of writing them raw to the terminal.

@@ -5,10 +5,12 @@
  * public entry point takes m_lock, and Load and Store rely on it being held. Erasing tuning
  * memories never touches the PROM; it goes through the eraser callback given at construction.
  * Commands newer than the firmware version get no reply, and refused settings are accepted but
- * leave the stored value alone.
+ * leave the stored value alone. The "sim.config" logging category, off by default, says at debug
+ * level why a command was ignored, what a command changed and which memories it erased.
  */
 #include "sim/SimConfigState.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "sim/SimConfigLayout.h"
@@ -45,6 +47,39 @@
   if (!ok || v < 1.0 || v >= 100.0 || text.startsWith('+') || text.contains('e') || text.contains('E'))
     return std::nullopt;
   return QByteArray::number(std::floor(v * 100 + 1e-6) / 100, 'f', 2);
+}
+
+// Debug messages are off until a logging rule such as "sim.config.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConfig, "sim.config", QtInfoMsg)
+
+// Why a command gets no reply and has no effect.
+void LogIgnored(const QByteArray& command, const char* why) {
+  qCDebug(lcConfig) << "ignored" << command << "because" << why;
+}
+
+template <typename T>
+void LogField(const QByteArray& command, const QByteArray& field, const T& was, const T& now) {
+  if (was != now) qCDebug(lcConfig) << command << "changes" << field.constData() << "from" << was << "to" << now;
+}
+
+// One message for each field that differs.
+void LogChanges(const QByteArray& command, const SimConfig& before, const SimConfig& after) {
+  if (!lcConfig().isDebugEnabled()) return;
+  LogField(command, "key interrupt power", before.keyInterruptPower, after.keyInterruptPower);
+  LogField(command, "initial power", before.powerInitial, after.powerInitial);
+  LogField(command, "idle sleep", before.sleep, after.sleep);
+  for (unsigned band = 0; band < kBands; ++band) {
+    const SimBandConfig& was = before.bands[band];
+    const SimBandConfig& now = after.bands[band];
+    const QByteArray prefix = "band " + QByteArray::number(band) + ' ';
+    for (unsigned i = 0; i < was.antennas.size(); ++i)
+      LogField(command, prefix + "antenna " + QByteArray::number(i + 1), was.antennas[i], now.antennas[i]);
+    LogField(command, prefix + "preferred antenna", was.preferred, now.preferred);
+    LogField(command, prefix + "auto fine tune", was.fineTune, now.fineTune);
+    LogField(command, prefix + "key threshold", was.keyThreshold, now.keyThreshold);
+    LogField(command, prefix + "autotune threshold", was.autotuneThreshold, now.autotuneThreshold);
+    LogField(command, prefix + "bypass threshold", was.bypassThreshold, now.bypassThreshold);
+  }
 }
 
 // "akip" with "1500" gives "AKIP1500;".
@@ -90,11 +125,16 @@
     name += static_cast<char>(c | 0x20);
   }
   QMutexLocker lock(&m_lock);
-  if (!Exists(name)) return std::nullopt;
+  if (!Exists(name)) {
+    qCDebug(lcConfig) << "ignored" << body << "because it needs firmware" << Since(name) << "and this is" << m_version;
+    return std::nullopt;
+  }
   // Only a bare "eeinit" resets. It stores the defaults, then erases all 33 band and antenna
   // memories through the callback.
   if (name == "eeinit" && body.size() == name.size()) {
+    LogChanges(body, Load(), SimConfig::FactoryDefaults());
     Store(SimConfig::FactoryDefaults());
+    qCDebug(lcConfig) << body << "erases the tuning memories of all bands and antennas";
     for (unsigned band = 0; band < kBands; ++band)
       for (unsigned antenna = 1; antenna <= 3; ++antenna) m_eraser(band, antenna);
     return std::nullopt;
@@ -106,7 +146,10 @@
   const bool global = name == "akip" || name == "psi" || name == "sl";
   const auto reply = global ? Global(config, name, rest) : PerBand(config, name, rest);
   // Untouched bytes stay as they are, whatever a restore put there.
-  if (config != before) Store(config);
+  if (config != before) {
+    LogChanges(body, before, config);
+    Store(config);
+  }
   return reply;
 }
 
@@ -115,22 +158,38 @@
   // An empty value is a query: with powerInitial 1, "psi" answers "PSI1;".
   if (value.isEmpty()) return Reply(name, QByteArray::number(stored));
   // akip takes up to 0xFFFF, the 16 bits the layout keeps; psi and sl take only 0 or 1.
-  if (const auto n = Digits(value, name == "akip" ? 0xFFFF : 1); n && !m_refused.contains(name)) stored = *n;
+  if (const auto n = Digits(value, name == "akip" ? 0xFFFF : 1); !n)
+    LogIgnored(name + value, "the value is out of range or not plain digits");
+  else if (m_refused.contains(name))
+    LogIgnored(name + value, "the setting is refused");
+  else
+    stored = *n;
   return std::nullopt;
 }
 
 // "ae021" (band 2, antenna 1), "ap02", "aft02", "st02k", "em021", each with
 // the value behind it for a setting.
 std::optional<QByteArray> CSimConfigState::PerBand(SimConfig& config, const QByteArray& name, const QByteArray& rest) {
+  // "eeinit" comes here only with text behind it, which is no command either.
+  if (name == "eeinit" || !Names().contains(name)) {
+    LogIgnored(name + rest, "there is no such command");
+    return std::nullopt;
+  }
   // The first two characters are the band: "ae121" asks for band 12 and gets nothing. A
   // one-character rest can still parse, so the size check rejects it.
   const std::optional<unsigned> band = Digits(rest.left(2), kBands - 1);
-  if (!band || rest.size() < 2) return std::nullopt;
+  if (!band || rest.size() < 2) {
+    LogIgnored(name + rest, "it needs a two-digit band from 00 to 10");
+    return std::nullopt;
+  }
   const bool hasParameter = name == "ae" || name == "st" || name == "em";
   // For "ae" and "em" the third character is an antenna digit, which is left as it is by the fold;
   // for "st" it is k, a or b in either case.
   const char parameter = hasParameter && rest.size() > 2 ? static_cast<char>(rest[2] | 0x20) : '\0';
-  if (hasParameter && parameter == '\0') return std::nullopt;
+  if (hasParameter && parameter == '\0') {
+    LogIgnored(name + rest, "the antenna or threshold kind behind the band is missing");
+    return std::nullopt;
+  }
   // The addressing part is echoed in the reply: "st02k" answers "ST02K2.00;" with the default key
   // threshold.
   const QByteArray query = rest.left(hasParameter ? 3 : 2);
@@ -138,22 +197,42 @@
   const bool refused = m_refused.contains(name);
   if (name == "em") {
     // Only antenna 1 to 3 with nothing after it; the configuration is left as it was.
-    if (const auto antenna = Digits(query.right(1), 3); antenna && *antenna >= 1 && value.isEmpty())
+    if (const auto antenna = Digits(query.right(1), 3); antenna && *antenna >= 1 && value.isEmpty()) {
+      qCDebug(lcConfig) << "erasing the tuning memories of band" << *band << "antenna" << *antenna;
       m_eraser(*band, *antenna);
+    } else {
+      LogIgnored(name + rest, "it needs an antenna from 1 to 3 and nothing after it");
+    }
     return std::nullopt;
   }
   if (name == "st") {
     QByteArray* threshold = Threshold(config.bands[*band], parameter);
-    if (threshold == nullptr) return std::nullopt;
+    if (threshold == nullptr) {
+      LogIgnored(name + rest, "the threshold kind is not k, a or b");
+      return std::nullopt;
+    }
     if (value.isEmpty()) return Reply(name + query, *threshold);
-    if (const auto text = ThresholdText(value); text && !refused) *threshold = *text;
+    if (const auto text = ThresholdText(value); !text)
+      LogIgnored(name + rest, "the value is not a threshold the tuner can hold");
+    else if (refused)
+      LogIgnored(name + rest, "the setting is refused");
+    else
+      *threshold = *text;
     return std::nullopt;
   }
   unsigned* flag = Flag(config.bands[*band], name, parameter);
-  if (flag == nullptr) return std::nullopt;
+  if (flag == nullptr) {
+    LogIgnored(name + rest, "the antenna is not 1 to 3");
+    return std::nullopt;
+  }
   if (value.isEmpty()) return Reply(name + query, QByteArray::number(*flag));
   // "ap" takes 0 to 3; "ae" and "aft" take 0 or 1.
-  if (const auto n = Digits(value, name == "ap" ? 3 : 1); n && !refused) *flag = *n;
+  if (const auto n = Digits(value, name == "ap" ? 3 : 1); !n)
+    LogIgnored(name + rest, "the value is out of range or not plain digits");
+  else if (refused)
+    LogIgnored(name + rest, "the setting is refused");
+  else
+    *flag = *n;
   return std::nullopt;
 }
 
